The preset import dialog can only be confirmed by clicking "Import". The rename and save alerts already accept Enter as their confirm button, so someone working from the keyboard expects the same here and gets no response.

Return or Enter in the preset import dialog should do what "Import" does. With as many presets ticked as there are files, the caller receives the ticked numbers and the dialog stays open. With more ticked than files, the existing warning appears and nothing is imported. With fewer ticked, the key does nothing. Clicking "Import" must behave as it does today.

The dialog is built as a `SlotChoiceAlert`, and the only confirm behaviour this function gives it is the callback passed to the constructor, which runs when the enabled "Import" button is pressed. After construction the function sets the object name and calls `open()`, so nothing here assigns an action to the Enter key. `RvAlert` already has a hook for this, `setEnterAction`, whose action runs on Return or Enter when no field of the card takes the key itself. The rename and save alerts are documented as confirming on Enter, which makes this dialog the odd one out.

The body of the existing callback cannot simply be reused for the key. It checks for too many ticks with `s.getSelectLenght() > s.fileCount()`, and otherwise passes `s.getSelectLocation()` to `onConfirm`. It has no check for too few ticks, because the button is darkened in that state and never runs the callback. The Enter key has no such protection. If I wired the key to the same body, an incomplete choice would go to the caller, which expects one preset number per file.

Take three files with presets 1 and 6 ticked at the start. Today Enter has no action from this function, and the button is inert because two ticks are fewer than three files. Running the current body from the key would call `onConfirm` with 1 and 6 for three files, which is wrong. With a check on `importEnabled()` first, 2 >= 3 is false and the key does nothing. Once the user also ticks preset 0, 3 >= 3 holds and 3 > 3 does not, so Enter hands over 0, 1 and 6, exactly as the button does.

The opposite case is one file with presets 1 and 6 ticked at the start. `importEnabled()` is true because it asks for at least as many ticks as files, so the check lets this through, and 2 > 1 then leads to the "Warning" prompt without a call to `onConfirm`. That is what the button does today, and the key should give the same explanation instead of staying silent. So the new check has to be `importEnabled()` and not a test for equality, which would hide the warning.

I want both routes to share one function, so that the checks cannot drift apart. A small helper in an unnamed namespace takes the selection, the warning text and the caller's callback. The button's callback and the Enter action both call it. For the button the `importEnabled()` check is redundant but harmless. The alternative of having the key simulate a click on the button would mean searching the card for a child widget that the alert keeps private, and it would tie this dialog to the card's layout. Setting the Enter action inside `SlotChoiceAlert` would also affect any other dialog built on that class, which goes beyond what is wanted here.

The Enter action captures the `alert` pointer, which is safe because the alert itself stores the action, so the action cannot outlive it. It reads `alert->selection()` when the key is pressed and therefore sees the current ticks, not those from opening. The text in `tooMany` is still translated once at opening and passed along, so the toast and the warning keep the same wording. The dialog still does not close itself after a successful import. The caller's progress alert covers it and, as the top modal layer, should receive any further key presses. A focused row or button might consume Return before the card handles it, and that still has to be checked in the running dialog.

A test should send Return to the open alert with too few, exactly enough and too many ticks. It should expect no call, one call with the ascending numbers, and the warning without a call, respectively. In the exact case it should also assert that the alert is still open. Running the same three selections through "Import" would pin down that the button's results are unchanged, and an empty `onConfirm` should remain harmless by either route.

@@ -1,4 +1,5 @@
-// The preset import dialog: one preset slot for each chosen file.
+// The preset import dialog: one preset slot for each chosen file. "Import" and the Enter key
+// confirm it alike.
 #include <QDebug>
 
 #include "common/common/rv_preset_number.h"
@@ -7,6 +8,26 @@
 #include "rv_components/alerts/rv_alert_widget.h"
 #include "rv_components/alerts/slot_choice_alert.h"
 #include "widgets/common/dialog_helper.h"
+
+namespace {
+
+// What "Import" and Enter do: hands the ticked presets to the caller, or warns with `tooMany`
+// when they are more than the files.
+void importTicked(const SlotSelection& s, const QString& tooMany,
+                  const std::function<void(const QList<int>&)>& onConfirm) {
+    // Enter comes here also while "Import" is darkened, and does nothing then either.
+    if (!s.importEnabled()) return;
+    if (s.getSelectLenght() > s.fileCount()) {
+        // More presets were ticked at the start than files were chosen.
+        DialogHelper::textPromptDialog({}, tooMany, rvTr("Warning"));
+        return;
+    }
+    // The dialog stays: the caller's progress alert covers it, and the caller closes both when
+    // its job ends.
+    if (onConfirm) onConfirm(s.getSelectLocation());
+}
+
+}  // namespace
 
 RvAlert* RvAlertWidget::getImprtAlert(const QList<int>& preselected, QWidget* context,
                                       const QStringList& filePaths,
@@ -47,17 +68,13 @@
         new SlotChoiceAlert(window, {RvAlert::Entrance::slideUp, true}, look,
                             SlotSelection(flags, int(filePaths.size()), false), titles,
                             [onConfirm, tooMany](SlotChoiceAlert& self) {
-                                const SlotSelection& s = self.selection();
-                                if (s.getSelectLenght() > s.fileCount()) {
-                                    // More presets were ticked at the start than files were chosen.
-                                    DialogHelper::textPromptDialog({}, tooMany, rvTr("Warning"));
-                                    return;
-                                }
-                                // The dialog stays: the caller's progress alert covers it, and the
-                                // caller closes both when its job ends.
-                                if (onConfirm) onConfirm(s.getSelectLocation());
+                                importTicked(self.selection(), tooMany, onConfirm);
                             });
     alert->setObjectName(QStringLiteral("presetImportAlert"));
+    // The alert holds this action itself, so `alert` is alive whenever it runs.
+    alert->setEnterAction([alert, onConfirm, tooMany] {
+        importTicked(alert->selection(), tooMany, onConfirm);
+    });
     alert->open();
     return alert;
 }
